The area of a concave subdivision face depends on which corner its list happens to start with. Started at an unlucky corner, a flat arrowhead face with an area of 10 reports 190. The area code should support concave faces: a flat concave face whose border does not cross itself should give its real area from any starting corner, and slight twist should not defeat this. This matters because developed plates sort their faces by area and measure their error against it. Triangles and convex faces must return exactly the values they return today.

`Area` splits the face into a fan of triangles from corner 0 and adds up their `TriangleArea` values. Those values carry no sign, so the sum is right only when every triangle of the fan lies inside the face. In a concave face that depends on corner 0. If the border bends inwards as seen from that corner, one triangle covers ground outside the face, and its neighbours in the fan cover the same ground again.

Take the flat face (10, -10), (1, 0), (10, 10), (0, 0), with Z at 0 throughout. The fan from the first corner has two triangles, with areas 90 and 100, so the present code returns 190. Start the same border at (0, 0) and the triangles are 5 and 5, which gives the true 10. The shape is the same and only the list order differs. The rest of the program does depend on this number: the developed plate code orders faces by `Area` and subtracts it from a developed area to get an error.

The outside triangle can be recognised because its corners run the other way round, so its normal points against the face as a whole. I get the direction of the whole face by adding the triangle normals, each weighted by its area. In the example the weights 100 and -90 leave a vector of length 10, and the triangle of 90 has a cosine of -1 against it. That triangle must come off twice, once for its own entry in the sum and once for the ground its neighbour covers in excess. 190 less 180 is 10, the same answer as from the other corner.

I considered returning the length of that summed vector directly, since it is the exact area of any flat face. For a twisted quadrilateral, however, it is smaller than the sum of the two triangles, so ordinary convex hull faces would change their values. Trying every corner as the start of the fan and keeping the smallest sum has the same drawback, and with many corners there may be no single corner that sees the whole face. Keeping the present sum and subtracting only a proven excess leaves convex faces alone. For the unit square the triangles are 0.5 and 0.5, both cosines are 1, the excess is 0 and the result is still 1.

Twist needs a margin. In a flat face the cosine of an outside triangle is -1, but a slightly twisted concave face gives something a little less extreme, so I accept anything below -0.9. A convex face that is merely bent along its diagonal stays well clear of that limit and keeps both halves. For an accepted triangle I subtract its area times one minus the cosine, which is twice the area in the flat case. Since this replaces the triangle's area by its projection on the face's direction, the result cannot become negative, apart from rounding.

Some inputs have no usable direction. A face that crosses itself can have triangles that cancel completely, and dividing by a vector of almost no length would let rounding decide the answer. When the vector is no longer than a millionth of the fan's area, I therefore leave the present sum as it is. The same test covers a face with all its corners on one line, where both values are zero. Faces with fewer than four corners have no second triangle to compare, so they return early with no excess.

The cost is a normal for each fan triangle, worked out twice, for faces of four corners or more. I accept that in exchange for needing no storage. One thing still has to be checked: the developed area that `Area` is compared with is probably summed in the plate code itself, and if it also uses an unsigned fan, a concave face would show a difference there that is not real stretching.

A test should measure the arrowhead above from each of its four starting corners, and in reversed order, and expect 10 within float tolerance. A second case should lift one of its corners slightly and check that the results stay close to 10. A unit square, a triangle and a mildly twisted convex quadrilateral should return exactly the plain sum of their fan triangles.

@@ -14,6 +14,42 @@
 
 T3DCoordinate MeanOf(const TSubdivisionRefs<TNavosubdivisionPoint>& Points) {
   return CornerMean(Points.size(), [&Points](size_t k) { return Points[k]->Coordinate(); });
+}
+
+// How squarely a triangle of a face's fan must be turned against the face as a whole to
+// count as lying outside it: the cosine between the two normals, -1 in a flat face. The
+// margin allows for the twist of a hull's faces; a face merely bent keeps both halves.
+constexpr double kTurnedAgainst = -0.9;
+
+// Up to this share of the fan's area the triangles cancel each other (a face that
+// crosses itself), and there is no whole for one of them to be turned against.
+constexpr double kCancelled = 1.0e-6;
+
+// What the fan of triangles from a face's first corner counts too much, FanArea being
+// the sum of their areas. In a concave face the fan may reach outside the border: the
+// triangle over the outside is turned round there and the others cover the same ground,
+// so it comes off once for itself and once for them. 0 for a convex face.
+long double FanExcess(const TSubdivisionRefs<TNavosubdivisionPoint>& Points, long double FanArea) {
+  const size_t n = Points.size();
+  if (n < 4) return 0.0L;
+  auto normalOf = [&Points](size_t k) {
+    return TriangleNormal(Points[0]->Coordinate(), Points[k - 1]->Coordinate(), Points[k]->Coordinate());
+  };
+  auto areaOf = [&Points](size_t k) {
+    return static_cast<double>(
+        TriangleArea(Points[0]->Coordinate(), Points[k - 1]->Coordinate(), Points[k]->Coordinate()));
+  };
+  TAveragingSum whole;
+  for (size_t k = 2; k < n; ++k) whole.Add(normalOf(k), areaOf(k));
+  const double length = std::sqrt(whole.X * whole.X + whole.Y * whole.Y + whole.Z * whole.Z);
+  if (length <= kCancelled * FanArea) return 0.0L;
+  long double excess = 0.0L;
+  for (size_t k = 2; k < n; ++k) {
+    const T3DCoordinate t = normalOf(k);
+    const double cosine = (t.X * whole.X + t.Y * whole.Y + t.Z * whole.Z) / length;
+    if (cosine < kTurnedAgainst) excess += areaOf(k) * (1.0 - cosine);
+  }
+  return excess;
 }
 
 // One child edge made by the refinement: the pair of new points, its crease flag,
@@ -86,6 +122,8 @@
   for (size_t i = 0; i < n / 2; ++i) std::swap(FPoints[i], FPoints[n - 1 - i]);
 }
 
+// The fan of triangles from the first corner, less what it covers outside a concave
+// face, so that the area does not depend on the corner the list starts with.
 float TNavoSubdivisionFace::Area() const {
   const size_t n = FPoints.size();
   if (n < 3) return 0.0f;
@@ -93,7 +131,7 @@
   for (size_t k = 2; k < n; ++k) {
     area += TriangleArea(FPoints[0]->Coordinate(), FPoints[k - 1]->Coordinate(), FPoints[k]->Coordinate());
   }
-  return static_cast<float>(area);
+  return static_cast<float>(area - FanExcess(FPoints, area));
 }
 
 T3DCoordinate TNavoSubdivisionFace::FaceCenter() const {
